The value list for an attribute on a given tag prefers a tag-specific data file over the attribute's general one. If the tag-specific file exists but cannot be read, the list comes back as not found, even when the general file is fine. Such a file should count as missing, so that the general values and their header are given.

The rules for which files are tried and when the header is given are also scattered over the list functions. They should be stated uniformly for every list. A failed read should give no items. Other results must stay as they are.

The value list has two possible sources, a file for the attribute on one tag and a file for the attribute alone. `valueliste` chooses between them before anything is read: it builds the tag-specific path, asks `QFileInfo` whether that path is a regular file, and takes the general path only when it is not. The chosen path then goes to `laes`, which makes the same check again and does the reading.

The weakness is that the choice rests on existence, while success rests on reading. A file can be a regular file and still fail in `core::readLines`, for instance because its permissions deny access. By then the general file is already ruled out, so the user gets nothing, although usable values may lie in the same folder.

Take tag `input` and attribute `type`, with `type_input.txt` present but unreadable and `type.txt` readable. Under the present lines `isFile()` is true for the first path, so there is no fallback. `laes` then gets a failed result, and the returned `Indhold` has `fundet` false and an empty header. An empty header means that the panel leaves its old header standing, so the panel can even show the header of an earlier lookup.

Under the new lines the failed read of `type_input.txt` just moves on to `type.txt`. The result has `fundet` true, the lines of `type.txt` as its items, and the header `<input type="` when `type` is not in `standalone`. That is the same answer as when `type_input.txt` does not exist, and it is the one a user would expect. Code completion also takes its items from `valueliste`, so it benefits in the same way.

The smallest repair would be to call `laes` twice in `valueliste` and keep the second result when the first has `fundet` false. That works, but it adds one more private rule to a set that is already scattered. The path lookup for categories is written out in both category functions, the header for a tag is pieced together in three functions, and `betweenliste` passes an empty header to `laes` only to overwrite it afterwards. I prefer to give these rules one form and let the fallback follow from it.

So I describe each list by a small `Opslag`: the folder, the file names in order of preference, the header, and whether the header is given even without a file. One function, `hent`, carries the description out. It tries the names in order, stops at the first file that is read successfully, and decides about the header in one place. The public functions then only state what is particular to their list, and their signatures stay as they are.

`datafil` changes its job slightly. It now returns a file name instead of a path, and the lookup through `findFileNoCase` moves into `hent`. The check with `isSafeName` must still be made on the bare name, before `.txt` is added. An empty name is rejected today, whereas the string `.txt` would no longer be empty if the check came afterwards. A rejected name still becomes an empty string, and `hent` skips it without looking anything up.

The category functions use fixed file names from their tables, so they do not go through `datafil`. Both entry types have `fil` and `header` members, and a short template, `kategoriOpslag`, turns either kind of entry into a lookup. A common base for the two structs would be heavier, and it would mean changing types that other files use. The range check in `attributKategori` and the null check in `kodeliste` stay in front of the lookup, so an invalid category still gives an empty `Indhold`.

The header rule has two variants, and both must survive. Most lists give a header only after a successful read, so that a failure leaves the panel's header alone. The between list gives its header in every case. For tag `p` without a data file, the present lines give `fundet` false, no items and the header `<p>`, and the new lines give exactly the same, because `altidHeader` is set there. Leaving out that flag would be the easiest way to break something here.

Each attempt must read into a list of its own. If `hent` passed `ind.items` straight to `readLines`, anything a failed read left behind could be returned as items or mixed with the next file's lines. I have not checked whether `readLines` ever leaves partial lines behind, and with a local `linjer` it does not matter. A failed read therefore always gives no items, which is worth guaranteeing because completion uses the items without looking at `fundet`.

An empty but readable tag-specific file is a different case from an unreadable one. If `readLines` succeeds on it, the lookup stops there, and the result is found with whatever lines the read gave. That is also what the present lines do, and I keep it: someone may leave such a file empty on purpose to say that the general values do not suit this tag. The test for moving on is therefore the read result, not whether any items came back.

There is a cost to passing over a failed read silently, since a damaged installation becomes a little harder to notice. However, the present code does not report the failure either: the error text in the `core::Result` is dropped, and the caller sees only `fundet` false. `Indhold` has no field for an error, so reporting one would be a separate change that reaches into its users. If neither file can be read, the result is still not found and has no header.

The work done for a normal lookup stays modest. The general name is now built up front, but it is searched for in the folder only when the tag-specific file has not given a result. The second `QFileInfo` check disappears from the value lookup, because the test and the read now sit together in `hent`. The `"="` with its opening quote is still added only when `standalone` does not contain the attribute, so `<input disabled` keeps its bare form if `disabled` is in that list.

A test should pin down the new fallback with a temporary folder where `type_input.txt` has its read permission taken away and `type.txt` holds a line or two. It has to be skipped when run as a user who can read the file anyway. Beside it I want checks that a readable tag-specific file still wins, that an empty one also wins, that two unreadable files give `fundet` false with no items, and that the between header is `<p>` with and without a file. Together these cover the order of the files, the stopping rule and both header variants.

@@ -6,32 +6,68 @@
 #include "core/textfile.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace kodepanel {
 
 namespace {
 
-// A file named after a tag or attribute; empty for names that could leave the folder.
-QString datafil(const QString &folder, const QString &name)
+// Where a panel's list comes from and the header that goes with it. Every list is described by
+// one of these, and hent carries the description out.
+struct Opslag {
+    QString folder;
+    QStringList filer;          // file names in the folder, the preferred one first
+    QString header;
+    bool altidHeader = false;   // give the header even when no file could be read
+};
+
+// The name of the file for a tag or attribute; empty for names that could leave the folder.
+QString datafil(const QString &name)
 {
-    // An empty path makes laes report the file as missing.
+    // The bare name is checked, before ".txt" is added; hent skips an empty file name.
     if (!core::ProgramFolder::isSafeName(name))
         return {};
-    // The name gets ".txt" added and is looked up in the folder through findFileNoCase.
-    return core::ProgramFolder::findFileNoCase(folder, name + QStringLiteral(".txt"));
+    return name + QStringLiteral(".txt");
 }
 
-// An empty path or a path that is not a regular file gives fundet false, no items and an empty
-// header. The header is set only when reading succeeded, so a failed read leaves the header
-// already on the panel.
-Indhold laes(const QString &path, const QString &header)
+// The lookup for a category, whose one file and header stand in its table. K is Kategori or
+// AttributKategori.
+template <typename K>
+Opslag kategoriOpslag(const QString &folder, const K &k)
+{
+    return {folder, {QString::fromLatin1(k.fil)}, QString::fromUtf8(k.header)};
+}
+
+// The start of a tag as the headers show it: "div" gives "<div".
+QString tagstart(const QString &tag)
+{
+    return QStringLiteral("<") + tag;
+}
+
+// Gives the lines of the first file that can be read. A file that is missing, is not a regular
+// file or cannot be read is passed over; when none is left, fundet is false and there are no
+// items. The header is then empty too, which leaves the header already on the panel, unless
+// the lookup asks for it in every case.
+Indhold hent(const Opslag &opslag)
 {
     Indhold ind;
-    if (path.isEmpty() || !QFileInfo(path).isFile())
-        return ind;
-    ind.fundet = core::readLines(path, ind.items).ok;
-    if (ind.fundet)
-        ind.header = header;
+    for (const QString &fil : opslag.filer) {
+        if (fil.isEmpty())
+            continue;
+        const QString path = core::ProgramFolder::findFileNoCase(opslag.folder, fil);
+        if (path.isEmpty() || !QFileInfo(path).isFile())
+            continue;
+        // A list of its own for each file, so a failed read leaves nothing among the items.
+        QStringList linjer;
+        if (!core::readLines(path, linjer).ok)
+            continue;
+        // An empty file counts as read: it wins over the files after it.
+        ind.fundet = true;
+        ind.items = linjer;
+        break;
+    }
+    if (ind.fundet || opslag.altidHeader)
+        ind.header = opslag.header;
     return ind;
 }
 
@@ -89,8 +125,7 @@
     const Kategori *k = kodekategori(kategori);
     if (!k)
         return {};
-    return laes(core::ProgramFolder::findFileNoCase(htmllistedir, QString::fromLatin1(k->fil)),
-                QString::fromUtf8(k->header));
+    return hent(kategoriOpslag(htmllistedir, *k));
 }
 
 Indhold attributKategori(const QString &attributedir, int kategori)
@@ -99,24 +134,22 @@
     // instead of reading past the list.
     if (kategori < 0 || kategori >= attributkategorier().size())
         return {};
-    const AttributKategori &k = attributkategorier()[kategori];
-    return laes(core::ProgramFolder::findFileNoCase(attributedir, QString::fromLatin1(k.fil)),
-                QString::fromUtf8(k.header));
+    return hent(kategoriOpslag(attributedir, attributkategorier()[kategori]));
 }
 
 Indhold attributliste(const QString &attributedir, const QString &tag)
 {
     // The header is "<" and the tag, so tag "div" gives "<div".
-    return laes(datafil(attributedir, tag), QStringLiteral("<") + tag);
+    return hent({attributedir, {datafil(tag)}, tagstart(tag)});
 }
 
 // The header is set even when the file is missing or the name is unsafe: tag "p" always gives
 // "<p>".
 Indhold betweenliste(const QString &betweendir, const QString &tag)
 {
-    Indhold ind = laes(datafil(betweendir, tag), QString());
-    ind.header = QStringLiteral("<") + tag + QStringLiteral(">");   // set in every case
-    return ind;
+    Opslag opslag{betweendir, {datafil(tag)}, tagstart(tag) + QStringLiteral(">")};
+    opslag.altidHeader = true;
+    return hent(opslag);
 }
 
 // For tag "input" and attribute "type", the file "type_input.txt" is tried first, then "type.txt",
@@ -124,15 +157,12 @@
 Indhold valueliste(const QString &valuedir, const QString &tag, const QString &attribut,
                    const TagList &standalone)
 {
-    const QString header = standalone.contains(attribut)
-                               ? QStringLiteral("<") + tag + u' ' + attribut
-                               : QStringLiteral("<") + tag + u' ' + attribut + QStringLiteral("=\"");
-    QString path = datafil(valuedir, attribut + u'_' + tag);
-    // If the tag-specific file is missing, or its name was rejected, the lookup falls back to the
-    // file for the attribute alone.
-    if (path.isEmpty() || !QFileInfo(path).isFile())
-        path = datafil(valuedir, attribut);
-    return laes(path, header);
+    QString header = tagstart(tag) + u' ' + attribut;
+    if (!standalone.contains(attribut))
+        header += QStringLiteral("=\"");
+    // If the tag-specific file is missing or cannot be read, or its name was rejected, the lookup
+    // falls back to the file for the attribute alone.
+    return hent({valuedir, {datafil(attribut + u'_' + tag), datafil(attribut)}, header});
 }
 
 // Without a ">" the name runs to the end of the item, so "<br" also gives "br".
